The rebuild tests place hand-made switching records on the default arc only, and no case switches back to acceleration after braking. A mistake in the second switch, or one that shows up only on another path type, would go unnoticed. Please cover a motion with two switches on all six path types, checking times, states, robot positions and axis accelerations. The tests also say that rebuilding overwrites accelerations only in the end record, yet they barely check it. Please verify that switching records keep the exact accelerations they held before the rebuild.

The helper handRecords does two jobs at once. It calls freshDefaults, computeBoundaryCurves and resetSearch, which leaves the default arc current, and then it writes the given records into sim.chnRec and sets sim.NCHN. A test that wants another path type cannot use the second half without the first, because freshDefaults would put the arc back.

The same helper writes 0.5 into the two acceleration fields of every record, with a comment that the value is overwritten only for the end record. That is a statement about rebuildFinalTrajectory, and the velocity-cut case is a good place to test it: it has records at 0.0, 0.1 and 0.4, so record 1 should still hold 0.5 afterwards. Today that test goes from the rebuild straight to checking the step count. If the rebuild stored, say, 0.3 in record 1, nothing there would object.

The joined arc has a check on this point, but it is weak. Under the comment that the other records keep their accelerations, it only asserts that sim.chnRec[1][3] is not 0.0. A rebuild that replaced one nonzero value by another would pass. Keeping a value means comparing it with the value before, so I take both axis accelerations before rebuild() and compare them exactly afterwards. The nonzero check stays, since it also shows that the junction record really carries an acceleration.

For the path types, I split the helper. The part that writes the records becomes fillRecords, and handRecords keeps its name, its parameters and its setup sequence and then calls it. Existing callers therefore get the same state as before. I considered giving handRecords a path-type parameter instead, but the new case has to integrate on the prepared path before it knows its records, so a combined helper would prepare the path too late for it.

The two-switch case prepares each type with prepareType, which makes the type current with its default dimensions and leaves a fresh search. The states at the switches depend on the path, so fixed numbers would not suit all six. I let the existing replay helper integrate from rest with sign +1, then -1, then +1, and use the states it reaches at 0.105 s and 0.158 s as the switching records. The end record keeps zero state at 0.2 s, in the same way as the other hand-made end records.

The times are chosen so that no quotient lies near a whole number. The spans are 0.105, 0.053 and 0.042 s, and divided by the default step of 0.01 s they give 10.5, 5.3 and 4.2. Truncation gives 10, 5 and 4 steps, so mf must be 19. A span of exactly 0.05 s formed by subtraction could land just under five steps and make the expected count depend on rounding.

With those numbers, point 10 is the first switching point and point 15 the second. Point 3 must lie at 3 times 0.0105 s, which is 0.0315 s, and point 12 at 0.105 s plus 2 times 0.0106 s, which is 0.1262 s. Under the present lines no test asks for a point after a second switch. Under the new ones, points 16 to 18 must follow the integration with sign +1 again, so a rebuild that kept braking after point 15 would fail on every type.

The reference integration has no cut at zero velocity, while a rebuild cuts a deceleration there. The two may be compared only if braking does not stop the motion. Acceleration lasts 0.105 s and braking only 0.053 s, at low speed near the start, where the two limits should be of similar size, so the velocity should stay positive. I still assert that it is positive at point 15, so that a future change of the default limits or dimensions reports a broken premise and not a puzzling mismatch.

The accelerations need care at the switches. Inside an interval a point holds the values of that interval's sign, while a switching point holds those just after the switch. For the second switch this means +1 at point 15, although the interval leading to it is a deceleration. The expected values come from phaseRhs at the rebuilt state, with the sign reversed on the last step of an interval. The recorded state may differ from the integrated one by rounding, so I compare with a tolerance of 1e-9 here and 1e-12 for times, states and positions.

The last point is treated separately. Its time must be 0.2 s and its axis accelerations zero, because the axes are at rest there. I do not compare its state with the integration, since the end of the motion probably has handling of its own, and the three points before it already pin the third interval. After the loop the sign must be -1, because three records after the start reverse it three times. I read it before the checks, since they set sim.accSign themselves.

The check on the record accelerations goes into one small helper, used by the new case, the short-interval case and the velocity-cut case. The short interval is worth including because its switch adds no point, and a rebuild that tried to refresh the record at that place would be easy to get wrong. The helper looks at the records between the start and the end and at the end record. It leaves the start record alone, because that one is not a switch. The value 0.5 gets the name HAND_ACC, so that the writer and the check cannot drift apart.

One limit remains by design. Because the records of the new case equal the integrated states up to rounding, that case does not prove that an interval restarts from its record and not from the integrated point. The joined arc, whose recorded junction probably differs slightly from the replayed one, is better suited to that. SCOPED_TRACE names the path type in each failure, so one loop over the six types is enough and no parameterised suite is needed.

@@ -32,20 +32,41 @@
     captureEnd();
 }
 
-// Hand-made records on the default arc, starting at rest.
-void handRecords(const double (*rec)[3], int last)
-{
-    freshDefaults();
-    computeBoundaryCurves();
-    resetSearch();
+// Both axis accelerations of every hand-made record before the rebuild.
+constexpr double HAND_ACC = 0.5;
+
+// Hand-made records (t, s, ds/dt) 0..last on the current path, after a search reset.
+void fillRecords(const double (*rec)[3], int last)
+{
     for (int b = 0; b <= last; ++b) {
         sim.chnRec[b][0] = rec[b][0];
         sim.chnRec[b][1] = rec[b][1];
         sim.chnRec[b][2] = rec[b][2];
-        sim.chnRec[b][3] = 0.5;  // overwritten only for the end record
-        sim.chnRec[b][4] = 0.5;
+        sim.chnRec[b][3] = HAND_ACC;  // overwritten only for the end record
+        sim.chnRec[b][4] = HAND_ACC;
     }
     sim.NCHN = last;
+}
+
+// Hand-made records on the default arc, starting at rest.
+void handRecords(const double (*rec)[3], int last)
+{
+    freshDefaults();
+    computeBoundaryCurves();
+    resetSearch();
+    fillRecords(rec, last);
+}
+
+// After a rebuild of hand-made records: the switching records keep their
+// accelerations, the end record holds the axes at rest.
+void expectRecordAccelerations(int last)
+{
+    for (int b = 1; b < last; ++b) {
+        EXPECT_EQ(sim.chnRec[b][3], HAND_ACC) << b;
+        EXPECT_EQ(sim.chnRec[b][4], HAND_ACC) << b;
+    }
+    EXPECT_EQ(sim.chnRec[last][3], 0.0);
+    EXPECT_EQ(sim.chnRec[last][4], 0.0);
 }
 
 // e steps of dt = span / e from y under the given sign, 20 sub-steps each.
@@ -114,6 +135,7 @@
 TEST(Rebuild, PositionsAndAccelerationsOfEveryPoint)
 {
     joinedDefaultArc();
+    const double recAcc[2] = {sim.chnRec[1][3], sim.chnRec[1][4]};
     rebuild();
     const int mf = sim.mf;
     const int e1 = static_cast<int>(sim.chnRec[1][0] / 0.01);
@@ -159,6 +181,8 @@
     EXPECT_EQ(sim.chnRec[2][4], 0.0);
     // The other records keep their accelerations.
     EXPECT_NE(sim.chnRec[1][3], 0.0);
+    EXPECT_EQ(sim.chnRec[1][3], recAcc[0]);
+    EXPECT_EQ(sim.chnRec[1][4], recAcc[1]);
 }
 
 // An interval between 0.03 s and 0.04 s is made of three equal steps.
@@ -200,6 +224,56 @@
     EXPECT_EQ(sim.finalXY[0][0], 0.5);
     EXPECT_EQ(sim.finalXY[0][1], 0.0);
     EXPECT_EQ(sim.accSign, +1);
+}
+
+// Accelerate, brake, accelerate again on each path type; the switching records are
+// the states that the independent replay reaches.
+TEST(Rebuild, TwoSwitchesOnEveryPathType)
+{
+    const double tRec[4] = {0.0, 0.105, 0.158, 0.2};
+    const int steps[3] = {10, 5, 4};  // trunc(span / 0.01)
+    for (int type = CP_ARC; type <= CP_CAM_CYCLOID; ++type) {
+        SCOPED_TRACE(type);
+        prepareType(type);
+        double ref[19][2], rec[4][3] = {};
+        double y[2] = {0.0, 0.0};
+        for (int b = 1, first = 0; b <= 3; ++b) {
+            const int e = steps[b - 1];
+            replay(y, b % 2 ? +1 : -1, (tRec[b] - tRec[b - 1]) / e, e, ref + first);
+            first += e;
+            rec[b][0] = tRec[b];
+            if (b < 3) {
+                rec[b][1] = y[0];
+                rec[b][2] = y[1];
+            }
+        }
+        ASSERT_GT(ref[14][1], 0.0);  // the braking ends before the motion rests
+        resetSearch();
+        fillRecords(rec, 3);
+        rebuild();
+        EXPECT_EQ(sim.accSign, -1);  // three switches from +1
+        ASSERT_EQ(sim.mf, 19);
+        for (int b = 1, q = 1; b <= 3; ++b) {
+            const int e = steps[b - 1], sign = b % 2 ? +1 : -1;
+            for (int j = 1; j <= e; ++j, ++q) {
+                EXPECT_NEAR(sim.TIME[q], tRec[b - 1] + j * (tRec[b] - tRec[b - 1]) / e, 1e-12) << q;
+                if (q == sim.mf) break;
+                EXPECT_NEAR(sim.phase[q][0], ref[q - 1][0], 1e-12) << q;
+                EXPECT_NEAR(sim.phase[q][1], ref[q - 1][1], 1e-12) << q;
+                double P[2], acc[3];
+                cpPoint(sim.phase[q][0], P);
+                EXPECT_NEAR(sim.finalXY[q][0], P[0], 1e-12) << q;
+                EXPECT_NEAR(sim.finalXY[q][1], P[1], 1e-12) << q;
+                sim.accSign = j < e ? sign : -sign;  // a switching point: just after the switch
+                phaseRhs(1, 0.0, sim.phase[q], acc);
+                EXPECT_NEAR(sim.accTab[q][1], acc[1], 1e-9) << q;
+                EXPECT_NEAR(sim.accTab[q][2], acc[2], 1e-9) << q;
+            }
+        }
+        EXPECT_EQ(sim.accTab[19][1], 0.0);
+        EXPECT_EQ(sim.accTab[19][2], 0.0);
+        expectRecordAccelerations(3);
+    }
 }
 
 // An interval shorter than dt0 adds no point; its switch applies where the motion is.
@@ -222,6 +296,7 @@
         EXPECT_EQ(sim.phase[q][1], 0.0) << q;
     }
     EXPECT_TRUE(std::isfinite(sim.dt));
+    expectRecordAccelerations(2);
 }
 
 // A deceleration that outlasts the motion is cut at the zero of the velocity; the
@@ -232,6 +307,7 @@
     handRecords(rec, 2);
     rebuild();
     EXPECT_EQ(sim.mf, 10 + 30);
+    expectRecordAccelerations(2);
     // The stop time against a fine independent integration (classic Runge-Kutta).
     sim.accSign = -1;
     double y[2] = {0.02, 0.4}, tStop = 0.1;
